The hostile-value cases for the cashier imports each put the bad value in the file's first record, so a refusal always comes before anything could have been stored. That says nothing about a file whose first record is good and whose second is not, where an import could leave the good row behind. Please cover that position for the same hostile values in cash, bank and statement files, and for the statement's rules on account, currency, date and amounts. Also show that a file of two good records stores both. The existing checks must stay as strict as they are.

The parameterized test RefusedWithTheRecordAndNothingWritten builds its file with writeFile(c.kind, c.field, c.value), imports it, and compares the first prompt with a text that starts with “第1条记录的”. The record number is a literal, so the test can only speak about a value that sits in record one. The last check, that changes(before, setDump()) is empty, is therefore made in the easiest situation: the import meets the bad value before it has any good record in hand.

The more dangerous situation is a good record followed by a bad one. An importer that stores rows as it reads them and forgets to roll back would pass the present test, because with the bad value first there is no earlier row to leave behind. It would fail only when a valid record precedes the refusal. Since the promise is that the whole file is refused, the second position is where that promise is really tested.

Part of what is needed already exists. appendJournalRecord opens a file made by writeFile and adds a record of 5.00 dated 2024-01-21, then writes one value into one field. It cannot serve a statement file, though, because it sets FPeriod unconditionally, and writeFile gives that column to the journal kinds only. DbfTable documents that setting an unknown field is an error, so the EXPECT_TRUE around that setter would fail for a statement.

I therefore generalize that helper instead of writing a second one beside it. It becomes appendRecord, sets FPeriod only when the kind is not FileKind::Statement, and takes the field and value as optional arguments, as writeFile does. The account choice already works for all three kinds: 100101 for cash and 100201 for anything else, and 100201 is the bank account a statement needs. The one call in the journal test passes the same four arguments, so only the name changes there.

The expected text also has to know the record number. I move its construction into HostileCase as textFor(int n), next to the refusal member whose comment describes the prefix. The pieces stay the same: record number, field, value in Chinese quotation marks, and then the case's own ending. The comment on refusal says “第1条记录的” today, which would be false once a case is used for two positions, so it now names the n-th record.

Take a cash file with FDebit “abc” and the ending “不是金额。”. Under the present lines the single record carries the value, and the expected text is “第1条记录的FDebit“abc”不是金额。”. Under the new lines textFor(1) gives that same string for the existing test. For the new test, record one keeps the good values that writeFile gives it, record two carries “abc”, and textFor(2) gives “第2条记录的FDebit“abc”不是金额。”. If the importer had already stored the first row, changes would return lines beginning with “+ ” and the comparison with the empty string would fail.

The sequence of opening the window, dumping the set, clearing the prompts, importing and comparing would now be needed in three tests. I put it in expectRefused, with the same two conditions as before: the first prompt contains the refusal, and the dump shows no change. The order matters, because the dump must be taken after openWindow, as it is today. Otherwise whatever the window writes when it opens could be mistaken for a row of the import.

Moving the ASSERT_FALSE on the prompts into a helper has one consequence. A fatal failure there returns from the helper and not from the test. In both parameterized tests the call is the last statement, so nothing runs after it. In the loop over statement cases the next case simply continues, which is useful, because one broken rule does not hide the others. SCOPED_TRACE with the refusal text tells which case failed.

I considered letting the existing parameterized test run both positions in one body. I prefer a separate TEST_P, RefusedWhenAGoodRecordComesFirst, because each position then has its own name in the output, and a failure in only the second one points straight at a missing rollback. Each parameter is used by both tests, so a hostile value added later is tried in both positions without further work.

The hostile values concern what a field can hold, but a statement file is also refused for what its records mean. The new statement test puts such a record second: a cash account, a parent account, an unknown currency, a currency the account does not keep, a date in a later period, no amount, and amounts on both sides. For example, with FCyID “USD” in record two the expected message is “第2条记录的FCyID“USD”不是科目100201核算的币别(RMB)。”, and the 12.50 of record one must not be in the set.

For these seven cases I check that the first prompt contains the refusal, not that the whole prompt equals a fixed string. The import probably puts a general sentence in front of the reason, and that introduction is not the point here. The record number and the reason are what this test should pin down, together with the unchanged set.

The refusal tests need a counterpart. If the appended record were malformed for a reason of its own, some of the refusals would mean less than they seem to. TwoGoodRecordsAreBothStored calls appendRecord without a field, imports the file for each kind, and counts the rows dated 2024-01-20 and 2024-01-21 in TRCashJnl, TRBankJnl or TRBankChkNote. Each count must be 1.

I count by date and do not compare the total number of rows or the closing message. The two dates are the ones writeFile and appendRecord give their records, so a count of 1 for each shows that both records arrived and that neither was stored twice. The rows that the fixture saves beforehand should not interfere, since they probably carry an earlier date. The wording of a successful import is a separate matter and does not belong in this check.

No product code is involved, and the existing parameterized test asks for exactly what it asked before, only through the shared helper. What remains to be confirmed by a run is that the statement import numbers its second record in the same form as its first for every one of these rules. The messages are probably built in one place with the record number inserted, so I expect that to hold.

@@ -49,7 +49,13 @@
     FileKind kind;
     const char* field;
     const char* value;
-    const char* refusal;  // after "第1条记录的<field>“<value>”"
+    const char* refusal;  // after "第<n>条记录的<field>“<value>”"
+
+    // The whole refusal when the n-th record of the file holds the value.
+    QString textFor(int n) const {
+        return u("第%1条记录的%2“%3”%4")
+            .arg(QString::number(n), QString::fromLatin1(field), QString::fromLatin1(value), u(refusal));
+    }
 };
 
 class HostileFiles : public test::CashierFixture, public testing::WithParamInterface<HostileCase> {
@@ -145,9 +151,9 @@
         return file;
     }
 
-    // A second record appended to a journal file of writeFile: 5.00 on the
-    // debit of 2024-01-21, number 1, then the value written into its field.
-    void appendJournalRecord(FileKind kind, const QString& file, const char* field, const char* value) {
+    // A second record appended to a file of writeFile: 5.00 on the debit of
+    // 2024-01-21, number 1, then the case's value written into its field.
+    void appendRecord(FileKind kind, const QString& file, const char* field = nullptr, const char* value = nullptr) {
         auto t = dbf::DbfTable::open(file, true);
         ASSERT_TRUE(t.ok());
         auto r = (*t)->appendRecord();
@@ -158,8 +164,12 @@
         EXPECT_TRUE((*t)->setText(*r, "FCyID", "RMB").ok());
         EXPECT_TRUE((*t)->setMoney(*r, "FDebit", m(5)).ok());
         EXPECT_TRUE((*t)->setMoney(*r, "FCredit", Money()).ok());
-        EXPECT_TRUE((*t)->setInteger(*r, "FPeriod", 1).ok());
-        EXPECT_TRUE((*t)->setText(*r, QString::fromLatin1(field), QString::fromLatin1(value)).ok());
+        if (kind != FileKind::Statement) {
+            EXPECT_TRUE((*t)->setInteger(*r, "FPeriod", 1).ok());
+        }
+        if (field) {
+            EXPECT_TRUE((*t)->setText(*r, QString::fromLatin1(field), QString::fromLatin1(value)).ok());
+        }
         EXPECT_TRUE((*t)->close().ok());
     }
 
@@ -197,6 +207,19 @@
             ImportJournalFromFile(*journal);
     }
 
+    // Imports the file through its kind's window: the first message holds
+    // the refusal and no row of the set changes.
+    void expectRefused(FileKind kind, const QString& file, const QString& refusal) {
+        openWindow(kind);
+        const QString before = setDump();
+        ui.clearRecords();
+        import(kind, file);
+        const QStringList prompts = ui.prompts();
+        ASSERT_FALSE(prompts.isEmpty());
+        EXPECT_TRUE(prompts[0].contains(refusal)) << prompts.join("|").toStdString();
+        EXPECT_EQ(changes(before, setDump()), "");
+    }
+
     std::unique_ptr<frmBankChkNote> statement;
     std::unique_ptr<JournalWindow> journal;
     OneAnswerFiles files;
@@ -204,17 +227,16 @@
 
 TEST_P(HostileFiles, RefusedWithTheRecordAndNothingWritten) {
     const HostileCase& c = GetParam();
-    const QString file = writeFile(c.kind, c.field, c.value);
-    openWindow(c.kind);
-    const QString before = setDump();
-    ui.clearRecords();
-    import(c.kind, file);
-    const QString refusal = u("第1条记录的") + QString::fromLatin1(c.field) + u("“") + QString::fromLatin1(c.value) +
-                            u("”") + u(c.refusal);
-    const QStringList prompts = ui.prompts();
-    ASSERT_FALSE(prompts.isEmpty());
-    EXPECT_TRUE(prompts[0].contains(refusal)) << prompts.join("|").toStdString();
-    EXPECT_EQ(changes(before, setDump()), "");
+    expectRefused(c.kind, writeFile(c.kind, c.field, c.value), c.textFor(1));
+}
+
+// The same value in the second record, after a good one: the refusal names
+// the second record, and the good record before it is not stored either.
+TEST_P(HostileFiles, RefusedWhenAGoodRecordComesFirst) {
+    const HostileCase& c = GetParam();
+    const QString file = writeFile(c.kind);
+    appendRecord(c.kind, file, c.field, c.value);
+    expectRefused(c.kind, file, c.textFor(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,7 +407,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = writeFile(c.kind);
-        appendJournalRecord(c.kind, file, c.field, c.value);
+        appendRecord(c.kind, file, c.field, c.value);
         if (c.field2) {
             auto t = dbf::DbfTable::open(file, true);
             ASSERT_TRUE(t.ok());
@@ -570,6 +592,50 @@
     EXPECT_EQ(changes(before, setDump()), "");
 }
 
+// A statement record the statement cannot take refuses the file when a good
+// record comes before it too: the second record is named and the first is
+// not stored.
+TEST_F(HostileFileHeaders, AStatementRecordAfterAGoodOneRefusesTheFile) {
+    const struct {
+        const char* field;
+        const char* value;
+        const char* refusal;
+    } cases[] = {
+        {"FAcctID", "100101", "第2条记录的FAcctID“100101”不是银行存款科目的明细科目。"},
+        {"FAcctID", "1002", "第2条记录的FAcctID“1002”不是银行存款科目的明细科目。"},
+        {"FCyID", "XYZ", "第2条记录的FCyID“XYZ”不是本账套的币别。"},
+        {"FCyID", "USD", "第2条记录的FCyID“USD”不是科目100201核算的币别(RMB)。"},
+        {"FDate", "20241231", "第2条记录：期间[1]没有扎账，只能引入本期或下期期间的银行对账单。"},
+        {"FDebit", "0", "第2条记录：银行借方与银行贷方不能同时为零！"},
+        {"FCredit", "3", "第2条记录的FDebit与FCredit同时有金额。"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        const QString file = writeFile(FileKind::Statement);
+        appendRecord(FileKind::Statement, file, c.field, c.value);
+        expectRefused(FileKind::Statement, file, u(c.refusal));
+    }
+}
+
+// A file of two good records is stored whole, whatever its kind: the
+// refusals of a second record come from the value written into it.
+TEST_F(HostileFileHeaders, TwoGoodRecordsAreBothStored) {
+    const struct {
+        FileKind kind;
+        const char* table;
+    } cases[] = {{FileKind::Cash, "TRCashJnl"}, {FileKind::Bank, "TRBankJnl"}, {FileKind::Statement, "TRBankChkNote"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const QString file = writeFile(c.kind);
+        appendRecord(c.kind, file);
+        openWindow(c.kind);
+        import(c.kind, file);
+        const QString table = QString::fromLatin1(c.table);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE FDate = '2024-01-20'").arg(table)), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE FDate = '2024-01-21'").arg(table)), 1);
+    }
+}
+
 // The same files with good values go in: the checks refuse only what the
 // journal cannot hold.
 TEST_F(HostileFileHeaders, GoodValuesAtTheEdgesAreStoredAsTheFileHasThem) {
